The test that reads orbitrek-sim's help and checks that it lists the options searches for each flag as a plain substring. One flag in its list, --store, is also the beginning of another, --store-out. If the usage text lost its entry for --store, the test would still pass, because the entry for --store-out satisfies the search.

A flag should count as listed only where the help names it as a complete flag, however the help writes what follows it. The rule itself should be pinned by cases of its own, so that the check can be trusted.

The help test loops over a list of flags and, for each one, expects help.out.find(flag) to differ from std::string::npos. That only asks whether the characters occur somewhere in the output. The list contains both "--store" and "--store-out", and the first is a prefix of the second. Any help text that mentions --store-out therefore satisfies the check for --store as well, so the entry for --store is not really tested.

Take a help text whose only store entry is "--store-out FILE". Today, find("--store") returns 0, which is not npos, so the expectation holds although --store is never named. This gap matters because the two flags mean different things: SimOptions keeps storeIn, the store a run starts from, apart from storeOut, the file written at the end. A user who reads a help text without --store would not learn how to supply a starting store, and this check would not complain.

The cause is the missing boundary after the match. A flag name consists of letters, digits and hyphens, so an occurrence is complete only if the next character is none of these, or if the text ends there. I put that rule into a small helper, namesFlag, which takes the text and the flag and looks at the character behind each match. For "--store-out FILE" it finds "--store" at index 0, sees the hyphen at index 7, searches on from there, finds nothing more and returns false.

The helper must not give up at the first incomplete match. In "--store-out FILE\n--store FILE" the first occurrence of "--store" belongs to the longer flag, while the second, at index 17, is followed by a space and is the one wanted. Looking only at the first occurrence would make the result depend on the order in which the help lists its options, and that order is not something this test should fix. So the loop continues from the end of each rejected match until one is complete or none is left.

A simpler idea is to search for the flag with a trailing space. That would tie the test to one layout: "--store=FILE" and "[--store]" both name the flag properly, and a flag at the very end of the text has nothing behind it. A std::regex with \b would not help either, because a hyphen is not a word character, so there is a word boundary between "--store" and "-out" and the false match would remain. Checking the next character directly is short and leaves the help free in its punctuation. I do not check the character before the match, since each flag searched for starts with its own two hyphens and none in the list is the tail of another.

The character goes through std::isalnum, which is only defined for values that fit in unsigned char or for EOF. The help text comes from a real program and could contain bytes outside ASCII, so I cast to unsigned char first. This needs <cctype>, and I include <string_view> for the parameter types of the helper.

Because the help test now rests on this rule, the rule needs its own cases, run on short fixed texts instead of the program's output. They should cover a flag followed by a space, by an equals sign, by a bracket and by the end of the text, as well as the complete flag standing after the longer one. On the refusing side they should cover "--store-out FILE", "--stores FILE", and the shortened "--stor". Under a plain find, "--store-out FILE" and "--stores FILE" would both be accepted, so these two cases show the difference.

The list of flags stays as it is, and so does the failure output, which is the flag's name. The stricter check does demand a little more of the real usage text: it has to contain --store as a complete flag. It probably does, since the option takes a file and an entry such as "--store FILE" is the natural form, but that should be confirmed by running the test against the built program.

@@ -4,8 +4,10 @@
 
 #include "game/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "sim/options.h"
@@ -76,6 +78,22 @@
   }
 }
 
+// Whether text names flag in full. A plain find would take "--store-out" for "--store", so the
+// character behind a match must not be one that carries the name on. An incomplete match does not
+// end the search: the flag itself may still follow further down.
+bool namesFlag(std::string_view text, std::string_view flag) {
+  size_t at = text.find(flag);
+  while (at != std::string_view::npos) {
+    size_t end = at + flag.size();
+    if (end == text.size()) return true;
+    char next = text[end];
+    // The cast keeps isalnum defined for bytes outside ASCII.
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    at = text.find(flag, end);
+  }
+  return false;
+}
+
 struct Exit {
   int status;
   std::string out;
@@ -95,13 +113,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The help check below is only as good as its search, so the search has cases of its own.
+TEST(SimCommandLine, FlagIsFoundOnlyByItsFullName) {
+  struct Case {
+    const char* text;
+    bool named;
+  };
+  const Case cases[] = {
+      {"--store FILE", true},
+      {"--store=FILE", true},
+      {"[--store]", true},
+      {"see --store", true},
+      {"--store-out FILE\n--store FILE", true},
+      {"--store-out FILE", false},
+      {"--stores FILE", false},
+      {"--stor", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(namesFlag(c.text, "--store"), c.named) << c.text;
+}
+
 TEST(SimCommandLine, HelpListsEveryOptionAndVersionIsTheProjects) {
   Exit help = runSim("--help");
   EXPECT_EQ(help.status, 0) << help.out;
   for (const char* flag : {"--scene", "--content", "--store", "--store-out", "--script", "--frames",
                            "--dt", "--lang", "--seed", "--dump", "--autopilot", "--ads",
                            "--signed-in", "--existing-folders", "--help", "--version"})
-    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(namesFlag(help.out, flag)) << flag;
   Exit version = runSim("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("orbitrek-sim ") + ORBITREK_VERSION + "\n");
